Wave sounds that are already 44 100 Hz, stereo, 16-bit PCM still go through the resampling library when they are loaded, although nothing needs converting. Such sounds should load with the file's own samples, unchanged and without that work. Other wave sounds should decode as they do now.

convert_pcm opens a PcmConverter for all the PCM it receives. It picks AV_SAMPLE_FMT_U8 or AV_SAMPLE_FMT_S16 from bits and passes on the channel count and the rate, but it never asks whether those values already describe the mixer's format. That format is fixed in audio.h: kMixRate is 44100, kMixChannels is 2 and the samples are int16_t. For a file with exactly those properties, libswresample is set up to turn the data into itself.

I want a check at the top of convert_pcm that copies the data when bits, channels and rate all match. The check belongs there and not in PcmConverter, because that class serves the other decoders too, and here the whole data chunk is already in memory. The copy has to be a memcpy: data is a view into bytes that may start at an odd address, so reading it through an int16_t pointer would be unsafe. The samples keep the byte order they have in the file, which is also how the converter is given them today.

Two edge cases matter. audio.h promises that a data chunk ending inside a frame loses that frame, so the copy has to count whole frames of 4 bytes. With 10 bytes of matching data, it yields 2 frames, which is 4 samples, and leaves out the last 2 bytes. Data shorter than one frame gives nothing to copy, and memcpy should not be handed the null pointer of an empty vector, so that case stays on the converter path and keeps its present result.

A sound at 22050 Hz, mono, 8-bit fails the check and still opens the converter with AV_SAMPLE_FMT_U8, 1 and 22050. A sound at 44100 Hz, stereo, 16-bit opens it today with AV_SAMPLE_FMT_S16, 2 and 44100, and will no longer open it once it holds a frame. The converter probably passes such samples through unaltered, so I expect no audible difference. A test should pin down that the output equals the input samples, including extreme values such as -32768 and 32767, and that a trailing partial frame is dropped. The comment at the top of the file should mention the copy as well.

@@ -1,5 +1,5 @@
-// Wave sounds: PCM converted as it is, any other format decoded by FFmpeg from the
-// file's own format chunk and data.
+// Wave sounds: PCM converted as it is (only copied when it is in the mixer's format
+// already), any other format decoded by FFmpeg from the file's own format chunk and data.
 #include <cstring>
 
 #include "platform/audio.h"
@@ -28,7 +28,26 @@
   for (int i = 0; i < count; ++i) to.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+constexpr size_t kMixFrameBytes = kMixChannels * sizeof(int16_t);
+
+// True for PCM that is in the mixer's format already.
+bool is_mix_format(int bits, int channels, uint32_t rate) {
+  return bits == 16 && channels == kMixChannels && rate == static_cast<uint32_t>(kMixRate);
+}
+
+// The samples as the file has them; bytes after the last whole frame are left out.
+void copy_frames(std::string_view data, PcmSound& out) {
+  size_t frames = data.size() / kMixFrameBytes;
+  out.samples.resize(frames * kMixChannels);
+  // memcpy, because the data may start at an odd address.
+  std::memcpy(out.samples.data(), data.data(), frames * kMixFrameBytes);
+}
+
 bool convert_pcm(int bits, int channels, uint32_t rate, std::string_view data, PcmSound& out) {
+  if (is_mix_format(bits, channels, rate) && data.size() >= kMixFrameBytes) {
+    copy_frames(data, out);
+    return true;
+  }
   PcmConverter converter;
   if (!converter.open(bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16, channels,
                       static_cast<int>(rate)))
